LoadDriverImage is hard to follow because its file handling is tangled with cleanup. After the open, every way a read can fail has to close the file itself, so a new check that forgets this leaks a DOS handle. The state for "no driver loaded" is also cleared by hand in the unreachable-entries refusal and in FreeSoundDriver, although ResetMusicEngine already does the same. Please simplify this so that loading closes the file in one place and those two paths share the existing reset. Status values, the order of DOS calls and the driver calls must stay as they are.

LoadDriverImage opens the file, reads a two-byte size from the image header, sizes and clears the driver memory, reads the image and closes the file. Between the open and the close there are six failure exits, and each one goes through CloseAfter, which closes the handle and returns the error it was given. This works today, but only because each exit remembers to use the helper. A plain return of the error, which is correct just after DosOpen, would be a handle leak a few lines further down, and nothing in the function's structure marks the difference.

The cause is that one function both owns the handle and does the work that can fail. I want to separate the two. A file-local function, ReadDriverImage, takes an open handle and the file offset, does the seeks and reads, and returns the first error with a plain return. LoadDriverImage keeps the open and the close around that single call. CloseAfter then has no purpose and can go, because there is one close for success and failure alike.

The delicate point is which error wins. Today a failed read returns its own error and the result of the close in CloseAfter is ignored, while after a successful read a failing DosClose is reported. I therefore keep the close result in its own variable, closeError, and test the read error first. A small guard object that closes the file in its destructor would also give a single close, but it has no natural way to return the close error, so it would either lose that status or need extra code to carry it. Two explicit checks are simpler and suit the style of the surrounding code.

Some example inputs show that the results match. If the file ends one byte into the size field, the first read gives got equal to 1. The present code closes the file and returns pc::ReadPastEnd, which is 100; the new code returns 100 from ReadDriverImage, closes the file and passes 100 on. If the image read fails with 5 and the close then fails with 6, both versions return 5. If all reads succeed and only the close fails with 6, both return 6.

The memory arithmetic moves over unchanged. A header size of 1000 gives 63 paragraphs, so DriverBytes becomes 1008 and that many bytes are cleared before the image is read. A short image read is still accepted, since the byte count of that second read is not checked now and is not checked afterwards either. DriverBytes is also still set before the second seek, so a failure there leaves the same value behind as it does today.

The other repetition is the pair of assignments that sets DriverLoaded to false and DriverBytes to 0. It appears in the refusal that returns DriverEntriesUnreachable and again at the end of FreeSoundDriver, while ResetMusicEngine consists of exactly these two assignments. I call that function in both places instead of adding another helper with the same body. The two assignments run in the opposite order there, which makes no difference because nothing happens between them. Since ResetMusicEngine now has a role inside the engine as well, I give it a short comment saying what state it sets.

In FreeSoundDriver the reset has to stay after the SoundDriverShutDown call, because the entry is only called if EntryReachable still accepts it, and that presumably depends on the state being cleared. The early return when no driver is loaded stays in front. I leave the signature check after the close alone: it is a separate decision about the image, not part of the file handling.

No signature in the header changes, so the startup code that calls FreeSoundDriver and the sound selection code that calls ResetMusicEngine need no attention. A useful test would make each DOS call fail in turn and check both the returned status and that exactly one close follows a successful open. It should include the case where read and close both fail, because that precedence is the easiest thing to get wrong here. A second test could refuse an image with unreachable entries and confirm that a following FreeSoundDriver makes no shutdown call.

@@ -62,14 +62,30 @@
   return true;
 }
 
-// Gives up at the first failing DOS call, with the file closed again.
-uint16_t CloseAfter(uint16_t handle, uint16_t error) {
-  pc::DosClose(handle);
-  return error;
+// Reads the image at fileOffset of an open file into the driver memory and sets DriverBytes.
+// Gives up at the first failing DOS call; closing the file is the caller's part.
+uint16_t ReadDriverImage(uint16_t handle, uint32_t fileOffset) {
+  // The memory the image needs, from its header.
+  uint16_t error = pc::DosSeek(handle, fileOffset + ImageSizeAt);
+  if (error != 0) return error;
+  uint8_t sizeBytes[2] = {0, 0};
+  uint16_t got = 0;
+  if ((error = pc::DosRead(handle, sizeBytes, 2, got)) != 0) return error;
+  if (got != 2) return pc::ReadPastEnd;
+  const uint16_t imageSize = ReadWord(sizeBytes);
+  // That many bytes in whole paragraphs from DOS, filled from the image's first byte on.
+  // The image may sit near the end of the file: a short read is fine.
+  const uint32_t paragraphs = (static_cast<uint32_t>(imageSize) + 15) / 16;
+  if (paragraphs * 16 > DriverMemoryBytes) return DosNotEnoughMemory;
+  DriverBytes = paragraphs * 16;
+  for (uint32_t i = 0; i < DriverBytes; ++i) DriverMemory[i] = 0;
+  if ((error = pc::DosSeek(handle, fileOffset)) != 0) return error;
+  return pc::DosRead(handle, DriverMemory, imageSize, got);
 }
 
 }  // namespace
 
+// The state with no driver loaded. It makes no call into a driver.
 void ResetMusicEngine() {
   DriverBytes = 0;
   DriverLoaded = false;
@@ -89,26 +105,14 @@
 uint16_t LoadDriverImage(const char* fileName, uint32_t fileOffset, uint8_t voices,
                          uint16_t bufferBytes, uint16_t& port, uint8_t& irq, uint8_t& dma) {
   pc::Trace("LoadDriverImage", "offset", static_cast<int32_t>(fileOffset));
-  // The memory the image needs, from its header.
   uint16_t handle = 0;
   uint16_t error = pc::DosOpen(fileName, handle);
   if (error != 0) return error;
-  if ((error = pc::DosSeek(handle, fileOffset + ImageSizeAt)) != 0) return CloseAfter(handle, error);
-  uint8_t sizeBytes[2] = {0, 0};
-  uint16_t got = 0;
-  if ((error = pc::DosRead(handle, sizeBytes, 2, got)) != 0) return CloseAfter(handle, error);
-  if (got != 2) return CloseAfter(handle, pc::ReadPastEnd);
-  const uint16_t imageSize = ReadWord(sizeBytes);
-  // That many bytes in whole paragraphs from DOS, filled from the image's first byte on.
-  // The image may sit near the end of the file: a short read is fine.
-  const uint32_t paragraphs = (static_cast<uint32_t>(imageSize) + 15) / 16;
-  if (paragraphs * 16 > DriverMemoryBytes) return CloseAfter(handle, DosNotEnoughMemory);
-  DriverBytes = paragraphs * 16;
-  for (uint32_t i = 0; i < DriverBytes; ++i) DriverMemory[i] = 0;
-  if ((error = pc::DosSeek(handle, fileOffset)) != 0) return CloseAfter(handle, error);
-  if ((error = pc::DosRead(handle, DriverMemory, imageSize, got)) != 0)
-    return CloseAfter(handle, error);
-  if ((error = pc::DosClose(handle)) != 0) return error;
+  // The file is closed either way; a failed read is reported before a failed close.
+  error = ReadDriverImage(handle, fileOffset);
+  const uint16_t closeError = pc::DosClose(handle);
+  if (error != 0) return error;
+  if (closeError != 0) return closeError;
   // Our own drivers only.
   if (!SignatureMatches()) {
     DriverBytes = 0;
@@ -127,8 +131,7 @@
   // that could not be shut down again through entry 1 would outlive its driver.
   for (uint8_t entry : EntriesCalled) {
     if (!EntryReachable(entry)) {
-      DriverLoaded = false;
-      DriverBytes = 0;
+      ResetMusicEngine();
       return DriverEntriesUnreachable;
     }
   }
@@ -200,6 +203,5 @@
   pc::Trace("FreeSoundDriver");
   if (!DriverLoaded) return;
   if (EntryReachable(ShutDownEntry)) pc::SoundDriverShutDown();
-  DriverLoaded = false;
-  DriverBytes = 0;
-}
+  ResetMusicEngine();
+}
